On targets without the x87 unit, arithmetic in PortableExt80 is checked only by the hand-written edge table, because the runs over random operands exist only on x86-64. Those are the targets with no unit to compare against, so a rounding or sign error there could go unnoticed. Random operands should be checked on every target too: ordinary sums, differences, products, quotients and square roots for correct rounding and flags, and comparisons, negation, truncation and integer conversion for agreement with each other. The table should also gain cases at the rounding boundaries of one and the largest number.

The class that draws random operands sits below a `VELKARO_HAS_X87_REFERENCE` guard, and so does the run that uses it. On a target where that macro is 0, none of this compiles. What remains there for arithmetic is `kEdgeCases`, in which each row is one operand pair. This leaves the portable code with its thinnest coverage on the machines that cannot ask the x87 unit for an answer.

The operand generator itself has no need of the unit. `Significand`, `Operand` and `Partner` work on integers and a seeded `std::mt19937_64`, so they give the same operands everywhere. Only the reference values come from `X87`. I therefore move the guard down to `RandomRun` and keep the comparison with the unit behind it, unchanged in what it compares.

Other targets then need something to hold the results against. A stored list of expected results would be long and opaque, and a checksum of many results would say that something differs without saying what. Exact integers suit this better. Two 64-bit significands have a product that fits `U128`, and a sum fits too if the exponents are not too far apart. From such an exact magnitude I can state the one correct answer, with its inexact flag, and pass it to `Same`, which already compares bits and flags.

For sums I draw the second operand with an exponent 0 to 63 below the first. Counted in the last places of the lower operand, the larger significand moves up by at most 63 places, so it stays below 2^127, and adding a 64-bit significand cannot overflow 128 bits. A distance of 65 would overflow, which is why the range stops short of it. Exact cancellation needs its own answer, because a zero has no leading bit to round at. The default `Outcome` is +0 without flags, which is what `AddFinite` returns in that case. The same expected value also serves for subtracting the negated operand.

A product shows how the reference works. Take both operands as `{0x3FFF, 0x8000000000000001}`. The exact product is 2^126 + 2^64 + 1, which has 127 bits, so 63 of them must go. The kept part is 0x8000000000000002 and the rest is 1, far below half a unit. The expected result is `{0x3FFF, 0x8000000000000002}` with `PE`. At present a target without the unit makes no random check of this kind; with the new test, a product that rounds up wrongly or omits the flag fails there as well.

Quotients and roots have no finite exact integer form, so I check them backwards. For a quotient Q, the scaled dividend must differ from Q times the divisor by less than half the divisor. The inequality can be strict, because a tie would make 2Q + 1 an odd divisor of the dividend's significand, yet 2Q + 1 exceeds every 64-bit number. For a root R of the scaled integer n, the nearest choice means that n lies above R² − R and at most at R² + R. Both bounds fit `U128`, and neither repeats the bit-by-bit search in `IntegerSquareRoot`.

These exact checks use exponents near that of 1, so no result overflows or becomes denormal. The default branch in `Operand` already draws exponents in that range, from 2^-40 to 2^39. I give that draw a name and use it in both places. `Operand` still makes the same single call to `Below` at the same point, so the sequence of operands compared with the unit does not change.

Special encodings need a different kind of check, and here relations between operations help. Addition, multiplication and equality must not depend on operand order, and `<` with swapped operands must equal `>`, flags included. This covers zeros, infinities, denormals, unnormals and not-a-numbers without a second implementation of their rules. The choice between two not-a-numbers is symmetric as well, since the existing rows choose by significand and then by sign.

Negation has an exception that must be stated. `a - b` equals `a + (-b)` only while `b` is not a not-a-number, because subtraction passes on the payload with its original sign. Likewise, negating one factor negates the product or quotient unless the result is a not-a-number, since the indefinite value keeps its sign. I skip exactly those cases, so the test does not claim a rule the x87 unit does not follow.

For comparisons, exactly one of `<`, `==` and `>` must hold for two ordered operands, and none for an unordered pair. The ordered relations raise `IE` exactly in the unordered case, whereas equality stays silent for a quiet not-a-number. So `<=` takes its expected flags from `<`, and `!=` takes them from `==`. I classify operands with `DecodeExt80`, which also names the unnormal and pseudo encodings that count as unordered.

Truncation and conversion to an integer can check each other. Truncating twice changes nothing and raises nothing the second time, even for a signalling operand, because the first pass has already quieted it. Converting the truncated value must give the same 32 bits as converting the operand itself. If the conversion is valid, its inexact flag must match that of `Trunc`; if it is invalid, both conversions raise only `IE`. A nonzero integer converted back must reproduce the truncated bits, while zero is left out because `Trunc` keeps its sign.

The exact checks stay away from the ends of the range, so a few fixed rows cover those. Adding `{0x7FBE, 0x8000000000000000}` to `kLargest` is an exact tie on an odd significand, so it rounds to infinity with `OE | PE`. The slightly smaller `{0x7FBD, 0xFFFFFFFFFFFFFFFF}` leaves `kLargest` with `PE` alone. Below 1 the spacing halves: 1 minus 2^-65 is a tie that returns to 1, whereas 1 minus one and a half times 2^-65 gives `{0x3FFE, 0xFFFFFFFFFFFFFFFF}`.

Two root rows sit on the comparison in `SquareRootFinite` that decides between rounding up and down. For `{0x3FFE, 0xFFFFFFFFFFFFFFFF}` the integer root is 2^64 − 1 and the remainder is also 2^64 − 1, so remainder and root are equal and the result must not round up. For `{0x3FFF, 0x8000000000000001}` both are 2^63, and the answer is 1 with `PE`. If `>` there became `>=`, both rows would fail, whereas evenly random significands would rarely meet this equality. Where the unit exists, it confirms these rows like the rest of the table.

The failure limit of ten now applies to several loops, so it becomes a shared constant with its reason beside it. Each new loop also names the operation or the broken rule in its message, because the operands alone do not say which relation failed. I use half a million draws per test, fewer than the two million of the largest unit runs, which should keep the run time moderate. The seeds are fixed, so a failing pair can be reproduced on another target.

@@ -1,6 +1,8 @@
 // PortableExt80 against the x87 unit: hand-picked edge cases with their results and fault flags
 // written out (checked on every target, and against the unit itself on x86-64), and millions of
-// random bit patterns compared bit for bit and flag for flag on x86-64.
+// random bit patterns compared bit for bit and flag for flag on x86-64. Random operands are also
+// held, on every target, against exact integer arithmetic and against the rules that tie one
+// operation to another.
 #include "engine/number/portable_ext80.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using portable_ext80::LeadingZeros;
 using portable_ext80::tRaisedFaults;
+using portable_ext80::U128;
 
 // Invalid, zero divide, overflow, underflow and inexact: every flag but the denormal operand.
 constexpr unsigned kComparedFlags = 0x3D;
@@ -104,7 +108,12 @@
   {"HalfUlpTiesUpToEven",     Operation::kAdd,            {0x3FFF, 0x8000000000000001}, {0x3FBF, 0x8000000000000000}, {{0x3FFF, 0x8000000000000002}, PE}},
   {"ThreeQuartersUlpRoundsUp",Operation::kAdd,            kOne,          {0x3FBF, 0xC000000000000000},   {{0x3FFF, 0x8000000000000001}, PE}},
   {"SumCarriesOut",           Operation::kAdd,            {0x3FFF, 0xFFFFFFFFFFFFFFFF}, {0x3FBF, 0x8000000000000000}, {{0x4000, 0x8000000000000000}, PE}},
+  {"TieBelowOneRoundsUp",     Operation::kSubtract,       kOne,          {0x3FBE, 0x8000000000000000},   {kOne,                                    PE}},
+  {"BelowOneStaysBelow",      Operation::kSubtract,       kOne,          {0x3FBE, 0xC000000000000000},   {{0x3FFE, 0xFFFFFFFFFFFFFFFF}, PE}},
+  {"OneMinusTiniest",         Operation::kSubtract,       kOne,          kTiniest,                       {kOne,                                    PE}},
   {"LargestPlusLargest",      Operation::kAdd,            kLargest,      kLargest,                       {kInfinity,                               OE | PE}},
+  {"LargestPlusHalfUlp",      Operation::kAdd,            kLargest,      {0x7FBE, 0x8000000000000000},   {kInfinity,                               OE | PE}},
+  {"LargestBelowHalfUlp",     Operation::kAdd,            kLargest,      {0x7FBD, 0xFFFFFFFFFFFFFFFF},   {kLargest,                                PE}},
   {"InfinityMinusInfinity",   Operation::kSubtract,       kInfinity,     kInfinity,                      {kExt80Indefinite,                        IE}},
   {"InfinityPlusInfinity",    Operation::kAdd,            kMinusInf,     kMinusInf,                      {kMinusInf,                               0}},
   {"ExactCancellation",       Operation::kSubtract,       kTwo,          kTwo,                           {kZero,                                   0}},
@@ -132,8 +141,15 @@
   {"InfinityByInfinity",      Operation::kDivide,         kInfinity,     kMinusInf,                      {kExt80Indefinite,                        IE}},
   {"OneByThree",              Operation::kDivide,         kOne,          {0x4000, 0xC000000000000000},   {{0x3FFD, 0xAAAAAAAAAAAAAAAB}, PE}},
   {"DenormalByTwo",           Operation::kDivide,         kTiniest,      kTwo,                           {kZero,                                   UE | PE}},
+  {"SmallestByTwoExact",      Operation::kDivide,         kSmallest,     kTwo,                           {{0x0000, 0x4000000000000000}, 0}},
+  {"OverflowByQuotient",      Operation::kDivide,         kLargest,      {0x3FFE, 0x8000000000000000},   {kInfinity,                               OE | PE}},
+  {"OneByInfinity",           Operation::kDivide,         kOne,          kMinusInf,                      {kMinusZero,                              0}},
   {"SqrtTwo",                 Operation::kSquareRoot,     kTwo,          kZero,                          {{0x3FFF, 0xB504F333F9DE6484}, PE}},
   {"SqrtOfFour",              Operation::kSquareRoot,     {0x4001, 0x8000000000000000}, kZero,          {kTwo,                                    0}},
+  {"SqrtJustAboveOne",        Operation::kSquareRoot,     {0x3FFF, 0x8000000000000001}, kZero,          {kOne,                                    PE}},
+  {"SqrtJustBelowOne",        Operation::kSquareRoot,     {0x3FFE, 0xFFFFFFFFFFFFFFFF}, kZero,          {{0x3FFE, 0xFFFFFFFFFFFFFFFF}, PE}},
+  {"SqrtInfinity",            Operation::kSquareRoot,     kInfinity,     kZero,                          {kInfinity,                               0}},
+  {"SqrtMinusInfinity",       Operation::kSquareRoot,     kMinusInf,     kZero,                          {kExt80Indefinite,                        IE}},
   {"SqrtMinusZero",           Operation::kSquareRoot,     kMinusZero,    kZero,                          {kMinusZero,                              0}},
   {"SqrtMinusOne",            Operation::kSquareRoot,     kMinusOne,     kZero,                          {kExt80Indefinite,                        IE}},
   {"SqrtTiniest",             Operation::kSquareRoot,     kTiniest,      kZero,                          {{0x1FE0, 0xB504F333F9DE6484}, PE}},
@@ -254,8 +270,6 @@
   // clang-format on
 }
 
-#if VELKARO_HAS_X87_REFERENCE
-
 // Random operands drawn so that most pairs land where rounding and the special cases live.
 class OperandSource {
  public:
@@ -280,6 +294,17 @@
       case 3: return ~std::uint64_t{0} >> Below(3) | kExt80IntegerBit;  // all ones
       default: return Bits() | kExt80IntegerBit;
     }
+  }
+
+  // From 2^-40 to 2^39, so two such numbers often overlap within 64 bits, and their products and
+  // quotients stay far from overflow and underflow.
+  std::uint16_t ExponentNearOne() { return static_cast<std::uint16_t>(0x3FFF - 40 + Below(80)); }
+
+  // A normal number of either sign near 1, for the checks by exact integers.
+  Ext80Bits Ordinary() {
+    const std::uint16_t sign = Below(2) ? 0x8000 : 0;
+    const std::uint16_t exponent = ExponentNearOne();
+    return {static_cast<std::uint16_t>(sign | exponent), Significand()};
   }
 
   // Sixteen equally likely draws choose the class of number. Seven of them fall to ordinary values
@@ -326,9 +351,7 @@
         exponent = static_cast<std::uint16_t>(1 + Below(0x7FFE));
         significand &= ~kExt80IntegerBit;
         break;
-      // From 2^-40 to 2^39, so two such numbers often overlap within 64 bits, and their products
-      // and quotients stay far from overflow and underflow.
-      default: exponent = static_cast<std::uint16_t>(0x3FFF - 40 + Below(80)); break;
+      default: exponent = ExponentNearOne(); break;
     }
     return {static_cast<std::uint16_t>(sign | exponent), significand};
   }
@@ -368,11 +391,249 @@
     }
   }
 
+  // A normal number with an exponent 0 to 63 below that of an ordinary one. Counted in the last
+  // places of the lower number, the sum of the two fits 128 bits.
+  Ext80Bits Addend(Ext80Bits a) {
+    const std::uint16_t sign = Below(2) ? 0x8000 : 0;
+    const int exponent = (a.SignExponent & kExt80ExponentMask) - static_cast<int>(Below(64));
+    return {static_cast<std::uint16_t>(sign | exponent), Significand()};
+  }
+
  private:
   // Each draw moves this state on, so an added or reordered call changes the operands that come
   // after it.
   std::mt19937_64 Rng;
 };
+
+// Ten mismatches end a run; one mistake could otherwise print a message for a large share of the
+// operands.
+constexpr int kMostFailures = 10;
+
+// How many operands or pairs each of the checks below draws.
+constexpr int kDraws = 500000;
+
+int ExponentOf(Ext80Bits x) { return x.SignExponent & kExt80ExponentMask; }
+bool IsNegative(Ext80Bits x) { return (x.SignExponent & 0x8000) != 0; }
+
+Ext80Bits Negated(Ext80Bits x) {
+  return {static_cast<std::uint16_t>(x.SignExponent ^ 0x8000), x.Significand};
+}
+
+bool IsNaN(Ext80Bits x) {
+  const Ext80Class c = DecodeExt80(x).Class;
+  return c == Ext80Class::kQuietNaN || c == Ext80Class::kSignallingNaN;
+}
+
+// Not-a-numbers and the encodings the unit refuses: neither has a place in the order.
+bool IsUnordered(Ext80Bits x) {
+  const Ext80Class c = DecodeExt80(x).Class;
+  return IsNaN(x) || c == Ext80Class::kUnnormal || c == Ext80Class::kPseudoNaN;
+}
+
+// Reports a difference under the name of the broken rule and gives 1 for it, else 0.
+int Mismatch(const char* rule, Ext80Bits a, Ext80Bits b, const Outcome& got, const Outcome& want) {
+  const testing::AssertionResult same = Same(got, want);
+  if (same) return 0;
+  ADD_FAILURE() << rule << ": " << Show(a) << " , " << Show(b) << ": " << same.message();
+  return 1;
+}
+
+// The nonzero integer exact, whose lowest bit has the given biased exponent, rounded to 64 bits,
+// to nearest-even. The result has to lie in the normal range.
+Outcome NearestTo(bool negative, U128 exact, int unitExponent) {
+  const int length = 128 - LeadingZeros(exact);
+  const int excess = length - 64;
+  int exponent = unitExponent + length - 1;
+  std::uint64_t significand;
+  unsigned flags = 0;
+  if (excess <= 0) {
+    significand = static_cast<std::uint64_t>(exact) << -excess;
+  } else {
+    const U128 unit = U128{1} << excess;
+    const U128 rest = exact & (unit - 1);
+    significand = static_cast<std::uint64_t>(exact >> excess);
+    if (rest != 0) flags = PE;
+    const bool up = rest * 2 > unit || (rest * 2 == unit && (significand & 1) != 0);
+    if (up && ++significand == 0) {
+      significand = kExt80IntegerBit;
+      ++exponent;
+    }
+  }
+  return {{static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent), significand}, flags};
+}
+
+TEST(PortableExt80, RoundsSumsToNearest) {
+  OperandSource source(0x5EED1000u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Ordinary();
+    const Ext80Bits b = source.Addend(a);
+    const U128 upper = U128{a.Significand} << (ExponentOf(a) - ExponentOf(b));
+    const U128 lower = b.Significand;
+    const int unitExponent = ExponentOf(b) - 63;
+    Outcome want;  // +0 without flags, as an exact cancellation gives
+    if (IsNegative(a) == IsNegative(b))
+      want = NearestTo(IsNegative(a), upper + lower, unitExponent);
+    else if (upper > lower)
+      want = NearestTo(IsNegative(a), upper - lower, unitExponent);
+    else if (upper < lower)
+      want = NearestTo(IsNegative(b), lower - upper, unitExponent);
+    failures += Mismatch("a + b", a, b, Portable(Operation::kAdd, a, b), want);
+    failures += Mismatch("a - -b", a, b, Portable(Operation::kSubtract, a, Negated(b)), want);
+  }
+}
+
+TEST(PortableExt80, RoundsProductsToNearest) {
+  OperandSource source(0x5EED1001u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Ordinary();
+    const Ext80Bits b = source.Ordinary();
+    // Each significand counts units 63 places below its leading bit, hence 126 for the product.
+    const Outcome want =
+        NearestTo(IsNegative(a) != IsNegative(b), U128{a.Significand} * b.Significand,
+                  ExponentOf(a) + ExponentOf(b) - kExt80Bias - 126);
+    failures += Mismatch("a * b", a, b, Portable(Operation::kMultiply, a, b), want);
+  }
+}
+
+// A quotient is checked by multiplying back: the error has to stay below half the divisor. A tie
+// cannot occur, as twice the quotient plus 1 would be an odd divisor of a 64-bit significand and
+// yet longer than 64 bits.
+TEST(PortableExt80, RoundsQuotientsToNearest) {
+  OperandSource source(0x5EED1002u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Ordinary();
+    const Ext80Bits b = source.Ordinary();
+    const Outcome got = Portable(Operation::kDivide, a, b);
+    const int shift = a.Significand < b.Significand ? 64 : 63;
+    const U128 numerator = U128{a.Significand} << shift;
+    const U128 back = U128{got.Bits.Significand} * b.Significand;
+    const U128 error = numerator > back ? numerator - back : back - numerator;
+    const int exponent = ExponentOf(a) - ExponentOf(b) + kExt80Bias + 63 - shift;
+    const bool negative = IsNegative(a) != IsNegative(b);
+    if (IsNegative(got.Bits) != negative || ExponentOf(got.Bits) != exponent ||
+        error > (b.Significand - 1) / 2 || (got.Flags & kComparedFlags) != (error != 0 ? PE : 0u)) {
+      ++failures;
+      ADD_FAILURE() << Show(a) << " / " << Show(b) << " gives " << Show(got);
+    }
+  }
+}
+
+// The root r of an integer n is the nearest one if n lies between the squares of r - 1/2 and
+// r + 1/2. In integers this reads r * r - r < n <= r * r + r.
+TEST(PortableExt80, RoundsSquareRootsToNearest) {
+  OperandSource source(0x5EED1003u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = Abs(PortableExt80(source.Ordinary())).Bits();
+    const Outcome got = Portable(Operation::kSquareRoot, a, kZero);
+    // The places that bring a to the scale of the squared root. A wrong exponent or a sign bit in
+    // the result makes it something other than 63 or 64.
+    const int shift = ExponentOf(a) - 2 * got.Bits.SignExponent + kExt80Bias + 63;
+    const bool placed = shift == 63 || shift == 64;
+    const U128 n = placed ? U128{a.Significand} << shift : U128{0};
+    const U128 root = got.Bits.Significand;
+    const U128 square = root * root;
+    if (!placed || n <= square - root || n > square + root ||
+        (got.Flags & kComparedFlags) != (square != n ? PE : 0u)) {
+      ++failures;
+      ADD_FAILURE() << "root of " << Show(a) << " gives " << Show(got);
+    }
+  }
+}
+
+struct SwappedOperation {
+  const char* rule;
+  Operation op, swapped;
+};
+
+constexpr SwappedOperation kSwappedOperations[] = {
+    {"a + b is b + a", Operation::kAdd, Operation::kAdd},
+    {"a * b is b * a", Operation::kMultiply, Operation::kMultiply},
+    {"a == b is b == a", Operation::kEqual, Operation::kEqual},
+    {"a < b is b > a", Operation::kLess, Operation::kGreater},
+    {"a <= b is b >= a", Operation::kLessEqual, Operation::kGreaterEqual},
+};
+
+// From here on the operands are of every class, so the rules reach the special cases as well.
+TEST(PortableExt80, AgreesWithSwappedOperands) {
+  OperandSource source(0x5EED1004u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Operand();
+    const Ext80Bits b = source.Below(2) ? source.Partner(a) : source.Operand();
+    for (const SwappedOperation& s : kSwappedOperations)
+      failures += Mismatch(s.rule, a, b, Portable(s.op, a, b), Portable(s.swapped, b, a));
+  }
+}
+
+TEST(PortableExt80, MovesNegationThroughOperations) {
+  OperandSource source(0x5EED1005u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Operand();
+    const Ext80Bits b = source.Below(2) ? source.Partner(a) : source.Operand();
+    // A subtraction hands on a not-a-number with the sign it came with.
+    if (!IsNaN(b))
+      failures += Mismatch("a - b is a + -b", a, b, Portable(Operation::kSubtract, a, b),
+                           Portable(Operation::kAdd, a, Negated(b)));
+    for (const Operation op : {Operation::kMultiply, Operation::kDivide}) {
+      Outcome want = Portable(op, a, b);
+      // The indefinite result is negative whatever the signs of the operands.
+      if (IsNaN(want.Bits)) continue;
+      want.Bits = Negated(want.Bits);
+      failures += Mismatch(op == Operation::kMultiply ? "-a * b is -(a * b)" : "-a / b is -(a / b)",
+                           a, b, Portable(op, Negated(a), b), want);
+    }
+  }
+}
+
+TEST(PortableExt80, OrdersOperandsConsistently) {
+  OperandSource source(0x5EED1006u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Operand();
+    const Ext80Bits b = source.Below(2) ? source.Partner(a) : source.Operand();
+    const bool unordered = IsUnordered(a) || IsUnordered(b);
+    const Outcome less = Portable(Operation::kLess, a, b);
+    const Outcome equal = Portable(Operation::kEqual, a, b);
+    const Outcome greater = Portable(Operation::kGreater, a, b);
+    const std::uint64_t holding =
+        less.Bits.Significand + equal.Bits.Significand + greater.Bits.Significand;
+    failures += Mismatch("one of <, == and > holds", a, b, {{0, holding}, less.Flags},
+                         {{0, unordered ? 0u : 1u}, unordered ? IE : 0u});
+    failures += Mismatch("<= is < or ==", a, b, Portable(Operation::kLessEqual, a, b),
+                         {{0, less.Bits.Significand | equal.Bits.Significand}, less.Flags});
+    // Equality accepts a quiet not-a-number without a fault, so != takes its flags from ==.
+    failures += Mismatch("!= is not ==", a, b, Portable(Operation::kNotEqual, a, b),
+                         {{0, equal.Bits.Significand ^ 1}, equal.Flags});
+  }
+}
+
+TEST(PortableExt80, TruncatesAsItConvertsToInt32) {
+  OperandSource source(0x5EED1007u);
+  int failures = 0;
+  for (int i = 0; i < kDraws && failures < kMostFailures; ++i) {
+    const Ext80Bits a = source.Operand();
+    const Outcome whole = Portable(Operation::kTrunc, a, kZero);
+    failures += Mismatch("Trunc of Trunc", a, kZero,
+                         Portable(Operation::kTrunc, whole.Bits, kZero), {whole.Bits, 0});
+    const Outcome direct = Portable(Operation::kToInt32, a, kZero);
+    const Outcome viaWhole = Portable(Operation::kToInt32, whole.Bits, kZero);
+    // An invalid conversion raises nothing else; a valid one is inexact when Trunc is.
+    failures += Mismatch("ToInt32 of Trunc", a, kZero, direct,
+                         {viaWhole.Bits, (viaWhole.Flags & IE) != 0 ? IE : whole.Flags});
+    const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(direct.Bits.Significand));
+    // An integer zero has lost the sign that Trunc keeps.
+    if ((direct.Flags & IE) == 0 && n != 0)
+      failures += Mismatch("ToInt32 and back", a, kZero, {PortableExt80(n).Bits(), 0},
+                           {whole.Bits, 0});
+  }
+}
+
+#if VELKARO_HAS_X87_REFERENCE
 
 struct RandomRun {
   const char* name;
@@ -389,9 +650,7 @@
   // time and regardless of which other runs are selected.
   OperandSource source(0x5EED0000u + static_cast<unsigned>(run.op));
   int failures = 0;
-  // Ten mismatches end the run; one mistake could otherwise print a message for a large share of
-  // two million pairs.
-  for (int i = 0; i < run.count && failures < 10; ++i) {
+  for (int i = 0; i < run.count && failures < kMostFailures; ++i) {
     const Ext80Bits a = source.Operand();
     // Half of the second operands are made close to the first. They are drawn for operations with
     // one operand too, where b has no part in the result.
